The wire attacks cancel a half-sent request only once and only straight after its first message. Also cover a cancel that arrives twice, and one that arrives after many empty fragments, because a server must drop such requests and keep the connection usable.

The list has "cancel of no request" and "cancel of half a request", both Dropped, and the same half request once more as Ends. BegunThenCancelled, which serves the latter two, sends one cancel for a request that has just been begun. EmptyFragmentsWithoutEnd leaves a request open behind 64 fragments, but no cancel follows them. So two states go untried: a number whose request has already been cancelled, and a cancel for a request that has collected a run of fragments. Both are places where a server could free something twice or keep something too long.

The outcomes follow from what the list already expects. After the first cancel, the number should name no open request, so the second cancel is a cancel of no request, which is Dropped. The 64 fragments are marked as Ends, meaning that the connection is kept and the client may send more, so a cancel is a legitimate next message. I therefore expect Dropped there too, and Ends when the client then leaves, just as for the plain half request. That the server treats these combinations like their parts is an inference, though a probable one.

I build the fragment case on EmptyFragmentsWithoutEnd instead of writing a second loop with payloads. Bytes in the fragments could be read as arguments and raise questions that this case is not about. In both new functions the half-sent request is stored in a variable first, because the operands of + have no fixed evaluation order and LastId() must be read after Begun has numbered the request.

Suppose Begun gives its request the number 5. Today the plain cancel case is meant to send that request and one cancel for 5; the repeated case sends the request and two identical cancels for 5. The fragment case sends the request, 64 empty fragments for 5 and then one cancel for 5, whereas today those fragments are never followed by a cancel. The Dropped entries pin down that no answer comes and that the next request on the connection still gets one.

@@ -108,6 +108,21 @@
   return bytes;
 }
 
+// The second cancel names a request that the first one already ended, so it is a cancel of no
+// request; Dropped like the first.
+std::string BegunThenCancelledTwice(RawClient& client) {
+  const std::string begun = Begun(client);
+  const std::string cancel = RawClient::Message(kCancelRequest, 0, Numbered(client.LastId()));
+  return begun + cancel + cancel;
+}
+
+// The request is still open behind its fragments when the cancel names it, so all of them are to
+// be dropped with it.
+std::string EmptyFragmentsThenCancelled(RawClient& client) {
+  const std::string fragments = EmptyFragmentsWithoutEnd(client);
+  return fragments + RawClient::Message(kCancelRequest, 0, Numbered(client.LastId()));
+}
+
 }  // namespace
 
 // Each entry holds a name, an outcome, the answer expected when Answered (empty otherwise) and the
@@ -119,6 +134,9 @@
       {"cancel of no request", Dropped, "", CancelOfNone},
       {"cancel of half a request", Dropped, "", BegunThenCancelled},
       {"cancel of half a request, then the end", Ends, "", BegunThenCancelled},
+      {"cancel of half a request twice", Dropped, "", BegunThenCancelledTwice},
+      {"cancel of empty fragments", Dropped, "", EmptyFragmentsThenCancelled},
+      {"cancel of empty fragments, then the end", Ends, "", EmptyFragmentsThenCancelled},
       {"old fragments", Answered, "ok", OldFragments},
       {"large old fragments", Answered, "MARSHAL", LargeOldFragments},
       {"fragment of no request", Closed, "", FragmentOfNone},
